The grid printing tests check the scale, the page count and the rows per page, but hardly look at what is drawn on the pages. If the printer repeated or skipped a row at a page break, left the column titles off a later page, numbered a page wrongly or painted without its own scale, these tests would still pass. I want them to check the printed text itself: which rows each page holds, where the footer row goes, the titles and page footer on every page, the breaks between pages, and that a fitted grid starts every text on the page.

The tests lean on numbers that `GridPrinter` reports about itself. After `layout()` they read `scale()`, `pageCount()` and `rowsPerPage()` and compare them with arithmetic on the column widths and the row count. That is worth having, but it checks the plan of the pages and not the pages. The end of the footer row test is typical: it compares `p2.pageCount()` with 2 and stops there.

The weakness is that layout and painting are separate steps. `layout()` decides how many rows go on a page, and `paintPage()` has to work out which rows those are. Take 40 rows a page and 81 rows without a footer row. The count is 3 whether the second page starts at row index 40, as it should, or at 39, which prints one row twice. A check on the count passes in both cases.

The fitting test has the same gap. With six visible columns of 400 the grid is 2400 wide, and on a page 700 wide the expected scale is about 0.29. The present lines confirm that `scale()` returns this value. If painting ignored it, the third column would start at 800, beyond the right edge, and the test would still pass.

The means to look at the paint are already in use. `testsupport::TextRecorder` is a paint device that keeps each text with its box, and `PrintedHeading` is built on it. The alternative is to read texts back out of the PDF, but the page counting there works on raw bytes, and text in a PDF is probably compressed and encoded by font subset. Recording what the painter receives is simpler and also gives positions.

I put the recording into a small helper, `pageTexts`, which paints one page and returns its texts in drawing order. On top of it, `firstColumn` keeps the texts that come after the title "#" and whose middle lies inside the first column. The title is a safe starting point because the heading test already uses "#" as the first column title, with the heading drawn before it. The right edge of the column is the snapshot's column width times the scale.

That edge is only meaningful if the grid starts at the left of the page. I have no wish to rest on where a narrow grid stands, so the row test sets the columns to 200. Six of them make 1200, which exceeds 700, so the grid is scaled to fill the width and its first column begins at the left edge. `setColumnWidths` does this, and the fitting test can use it in place of its own loop, still widening hidden columns too.

The expected texts come from `printer.snapshot()`, which is what the printer prints from, so the test does not have to know the fixture's values. `rowTexts` skips empty cells, because an empty text draws nothing and the recorder would have no entry for it. That opens the door to comparing two empty lists, so I also require the first page's expected list to hold something.

The interesting row counts lie around a page boundary. I measure the rows per page with a probe and then build fixtures with one row less than two pages, exactly two pages, and one row more. At 40 rows a page the middle case passes 75 to the fixture, which with its five own rows holds 80. The expected page counts are 2, 2 and 3. The probe gets the same widths, setup and footer visibility as the grid under test, so its measure applies.

The footer row fits into the same comparison. `GridSnapshot` stores the footer's cells directly after the last row, so `text(rowCount, 0)` reads the footer. With 80 rows and a footer, the third page should hold index 80 alone, which is the footer row. With 81 rows it should hold the last row and then the footer. Treating the footer as one more index keeps the expectation to a single expression for every page.

The page footer's left text would spoil this check, since it also stands near the left edge and comes after the title. I clear `footerLeft` in that test. The page number text on the right can stay, because its middle is far outside the first column.

The left text is covered in a test of its own. On each page of a 155 row grid, the column titles must be found below the heading, the left footer text must appear once, and the right one must read with that page's number and the total. With 4 pages the first page expects 第1页/共4页 and the last 第4页/共4页. I compare vertical middles to show that both texts stand below everything else, since boxes include ascent and descent and could touch without anything being wrong. The left text there is short, so it cannot reach the right one.

`paintAll()` needs a check too, because `print()` goes through it and its contract is that the callback runs between pages. I note how many texts the recorder holds at each call and once more at the end. Those marks must equal the page count in number, which catches a callback before the first page or after the last. Each slice must then hold the same texts as `paintPage()` gives for that page.

In the fitting test I add one condition for the fitted cases: every text on the first page starts left of the page's right edge. I compare the start and not the end, because a long text in the last column may be clipped by the painter while its recorded box runs on. For the case without fitting I leave the checks as they are, since columns may run off the page there. The page size becomes a `QSize`, which the recorder needs and which converts for `layout()`.

No existing check is weakened, and the printer itself stays as it is. The comment at the top has to follow, because more tests now paint on a recorder, and because the five rows of the fixture are now subtracted in a second place. The row test compares `rowCount` with the intended number as well, so a change in the fixture fails there with a clear message instead of surfacing as a puzzling page count.

@@ -1,9 +1,10 @@
 /*
  * Checks how a grid is laid out on pages, painted and written to PDF. Each test fills an
  * ExportFixture grid, takes a snapshot of it and builds a GridPrinter from that and a PrintSetup.
- * It then prints to a file, or calls layout() with a page size before it reads the scale, the page
- * count or the rows per page. The row arithmetic rests on the fixture holding five rows more than
- * the number passed to it, so a change there means changing the 155 and the - 5 here.
+ * It then prints to a file, calls layout() with a page size before it reads the scale, the page
+ * count or the rows per page, or paints on a recorder that keeps each text and where it stands.
+ * The row arithmetic rests on the fixture holding five rows more than the number passed to it, so
+ * a change there means changing the 155 and each - 5 here.
  */
 #include "platform/export/GridPrinter.h"
 #include "platform/export/GridSnapshot.h"
@@ -11,6 +12,7 @@
 #include "tests/support/PrintedText.h"
 #include "tests/support/TestRegistry.h"
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,60 @@
     // Latin-1 turns each byte into one character, so binary streams between the objects cannot
     // break the decoding.
     return int(QString::fromLatin1(f.readAll()).count(page));
+}
+
+// Sets every column of the fixture's grid to one width, the hidden ones too.
+void setColumnWidths(ExportFixture &f, int width)
+{
+    for (int i = 0; i < f.grid.columnCount(); ++i)
+        f.grid.column(i)->setWidth(width);
+}
+
+// What one page of a printer already laid out draws, in drawing order.
+QList<testsupport::PrintedText> pageTexts(GridPrinter &printer, int page, const QSize &size)
+{
+    testsupport::TextRecorder recorder(size);
+    QPainter p(&recorder);
+    printer.paintPage(p, page, size);
+    return recorder.texts();
+}
+
+QStringList textsOf(const QList<testsupport::PrintedText> &printed)
+{
+    QStringList texts;
+    for (const testsupport::PrintedText &t : printed)
+        texts << t.text;
+    return texts;
+}
+
+// The texts a page prints in the grid's first column below its title "#". The grid must be as
+// wide as the page or wider, so that this column begins at the page's left edge.
+QStringList firstColumn(GridPrinter &printer, int page, const QSize &size)
+{
+    const qreal right = printer.snapshot().columns.first().width * printer.scale();
+    const QList<testsupport::PrintedText> printed = pageTexts(printer, page, size);
+    QStringList texts;
+    bool belowTitle = false;
+    for (const testsupport::PrintedText &t : printed) {
+        if (!belowTitle)
+            belowTitle = t.text == u"#"_s;
+        else if (t.box.center().x() < right)
+            texts << t.text;
+    }
+    return texts;
+}
+
+// The first column's texts of the snapshot's rows [from, to); the row after the last one is the
+// footer's. Empty texts are left out, as nothing is drawn for them.
+QStringList rowTexts(const GridSnapshot &s, int from, int to)
+{
+    QStringList texts;
+    for (int r = from; r < to; ++r) {
+        const QString text = s.text(r, 0);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
 }
 
 PrintSetup standardSetup()
@@ -69,6 +125,29 @@
         QVERIFY(printer.pageCount() * printer.rowsPerPage() >= 155);
     }
 
+    void paintAllBreaksBetweenThePages()
+    {
+        ExportFixture f(150);
+        GridPrinter printer(TakeSnapshot(f.grid), standardSetup());
+        const QSize page(700, 600);
+        testsupport::TextRecorder recorder(page);
+        // How many texts are drawn by the end of each page.
+        QList<qsizetype> ends;
+        {
+            QPainter p(&recorder);
+            QVERIFY(printer.paintAll(p, page, [&] { ends << recorder.texts().size(); }));
+        }
+        ends << recorder.texts().size();
+        QVERIFY(printer.pageCount() > 1);
+        // A break before the first page or after the last would make one end too many.
+        QCOMPARE(int(ends.size()), printer.pageCount());
+        qsizetype start = 0;
+        for (int i = 0; i < printer.pageCount(); ++i) {
+            QCOMPARE(textsOf(recorder.texts().mid(start, ends.at(i) - start)), textsOf(pageTexts(printer, i, page)));
+            start = ends.at(i);
+        }
+    }
+
     void unwritablePdfFails()
     {
         ExportFixture f;
@@ -97,12 +176,11 @@
         QFETCH(bool, scaled);
         ExportFixture f;
         // Hidden columns are widened too, so one that wrongly took room would show in the scale.
-        for (int i = 0; i < f.grid.columnCount(); ++i)
-            f.grid.column(i)->setWidth(columnWidth);
+        setColumnWidths(f, columnWidth);
         PrintSetup setup = standardSetup();
         setup.fitToPageWidth = fit;
         GridPrinter printer(TakeSnapshot(f.grid), setup);
-        const QSizeF page(700, 1000);
+        const QSize page(700, 1000);
         printer.layout(page);
         const qreal total = 6.0 * columnWidth; // the hidden column takes no room
         if (scaled) {
@@ -112,6 +190,13 @@
             QVERIFY(qAbs(total * printer.scale() - page.width()) < 0.5);
         } else {
             QCOMPARE(printer.scale(), 1.0);
+        }
+        if (fit) {
+            // The painting follows the scale: drawn at full size, the third column of 400 would
+            // start at 800, off the page.
+            const QList<testsupport::PrintedText> printed = pageTexts(printer, 0, page);
+            for (const testsupport::PrintedText &t : printed)
+                QVERIFY2(t.box.left() < page.width(), qPrintable(t.text));
         }
     }
 
@@ -163,6 +248,38 @@
         }
     }
 
+    void titlesAndPageFooterOnEveryPage()
+    {
+        ExportFixture f(150);
+        PrintSetup setup = standardSetup();
+        setup.footerLeft = u"制表:01"_s;
+        GridPrinter printer(TakeSnapshot(f.grid), setup);
+        const QSize page(700, 600);
+        printer.layout(page);
+        QVERIFY(printer.pageCount() > 1);
+        for (int i = 0; i < printer.pageCount(); ++i) {
+            bool titlesBelow = false;
+            testsupport::PrintedHeading(
+                page, [&](QPainter &p) { printer.paintPage(p, i, page); }, u"#"_s, &titlesBelow);
+            QVERIFY(titlesBelow);
+            const QList<testsupport::PrintedText> printed = pageTexts(printer, i, page);
+            const QStringList texts = textsOf(printed);
+            // The page numbers count from 1.
+            const QString number = setup.footerRight.arg(i + 1).arg(printer.pageCount());
+            QCOMPARE(int(texts.count(setup.footerLeft)), 1);
+            QCOMPARE(int(texts.count(number)), 1);
+            const QRectF left = printed.at(texts.indexOf(setup.footerLeft)).box;
+            const QRectF right = printed.at(texts.indexOf(number)).box;
+            QVERIFY(left.right() < right.left());
+            // Both stand below everything else on the page.
+            const qreal footerY = qMin(left.center().y(), right.center().y());
+            for (const testsupport::PrintedText &t : printed) {
+                if (t.text != setup.footerLeft && t.text != number)
+                    QVERIFY2(t.box.center().y() < footerY, qPrintable(t.text));
+            }
+        }
+    }
+
     void footerRowNeverFallsOffTheLastPage()
     {
         // As many rows as fill the pages exactly: the footer row goes onto a page of its own.
@@ -187,6 +304,51 @@
         p2.layout(page);
         QCOMPARE(p2.pageCount(), 2);
     }
+
+    // The rows read back from the painted pages: none skipped or repeated at a page break, and the
+    // footer row directly after the last of them.
+    void eachPagePrintsItsOwnRows_data()
+    {
+        QTest::addColumn<int>("extraRows"); // beyond two full pages
+        QTest::addColumn<bool>("footer");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one row short of two pages") << -1 << false << 2;
+        QTest::newRow("two full pages") << 0 << false << 2;
+        QTest::newRow("one row over") << 1 << false << 3;
+        QTest::newRow("two full pages and the footer row") << 0 << true << 3;
+        QTest::newRow("one row over and the footer row") << 1 << true << 3;
+    }
+    void eachPagePrintsItsOwnRows()
+    {
+        QFETCH(int, extraRows);
+        QFETCH(bool, footer);
+        QFETCH(int, pages);
+        PrintSetup setup = standardSetup();
+        setup.footerLeft.clear(); // it would be read as a text of the first column
+        const QSize page(700, 600);
+        // Six columns of 200 are wider than the page, so the grid fills its width.
+        ExportFixture probe;
+        setColumnWidths(probe, 200);
+        probe.grid.setFooterVisible(footer);
+        GridPrinter measure(TakeSnapshot(probe.grid), setup);
+        measure.layout(page);
+        const int perPage = measure.rowsPerPage();
+
+        ExportFixture f(2 * perPage + extraRows - 5);
+        setColumnWidths(f, 200);
+        f.grid.setFooterVisible(footer);
+        GridPrinter printer(TakeSnapshot(f.grid), setup);
+        printer.layout(page);
+        const GridSnapshot &s = printer.snapshot();
+        QCOMPARE(s.rowCount, 2 * perPage + extraRows);
+        QCOMPARE(s.hasFooter, footer);
+        QCOMPARE(printer.pageCount(), pages);
+        // Without texts to look for, the comparison below would show nothing.
+        QVERIFY(!rowTexts(s, 0, perPage).isEmpty());
+        const int lines = s.rowCount + (footer ? 1 : 0);
+        for (int i = 0; i < pages; ++i)
+            QCOMPARE(firstColumn(printer, i, page), rowTexts(s, i * perPage, qMin((i + 1) * perPage, lines)));
+    }
 };
 
 // The moc output is included after this because the Q_OBJECT class is declared in a source file,
